Quoted JSON text can carry the Unicode line and paragraph separators, U+2028 and U+2029, unescaped. That is valid JSON, but older JavaScript engines end a string literal there, so such a name breaks when evaluated as script. Escape both; the parsed text must stay identical.

In `quote`, the `default` branch escapes a character only when it is below 0x20, and copies anything else with `charToString`. JSON permits U+2028 and U+2029 unescaped inside a string, so the result is correct JSON. JavaScript before ES2019, however, treats both as line terminators, and a raw line terminator inside a string literal is a syntax error. The builders in `JsonHelper` write the structured data that the page receives, and a plugin may well run in a host with an old web view. If the text is evaluated there as script, which I have not checked for every path, one odd name in a file would lose the whole answer.

The existing escape cannot be reused by widening the condition alone. The `escaped` array fixes the first two hex digits at `'0', '0'`, so U+2028 would come out as the escape for 0x28, an opening parenthesis. I therefore move the escape into a small local function, `appendEscape`, that writes all four digits, and call it for control characters and for the two separators. Escaping everything outside ASCII would also work, but it would make ordinary accented names longer and would need surrogate pairs above U+FFFF. Both separators fit in four digits, so no pairs are needed.

For a name made of `a`, U+2028 and `b`, the present code puts the three UTF-8 bytes E2 80 A8 between the letters. The new code puts the six characters `\u2028` there, and a JSON parser reads back the same name. The character 0x01 gives `\u0001` both before and after, because the shifts 12, 8, 4 and 0 produce the digits 0, 0, 0 and 1. The existing test for `quote` expects exactly that text, so it keeps passing.

A caller that compares raw text would notice the longer form for these two characters, while one that parses it would not. A test should pin the output for U+2028 and U+2029, and check that a neighbour such as U+2027 is still copied unescaped, so that the condition does not grow into a range by accident.

@@ -27,11 +27,23 @@
     return juce::String (start, (size_t) (result.ptr - start));
 }
 
+namespace
+{
+// Writes a character up to U+FFFF as a JSON escape with four hex digits.
+void appendEscape (TextBuilder& out, juce::juce_wchar c)
+{
+    static const char hex[] = "0123456789abcdef";
+    out << "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out << hex[(c >> shift) & 0xf];
+}
+} // namespace
+
 juce::String quote (const juce::String& text)
 {
     // Names come from files written anywhere, so any character a file can carry must still give
     // valid JSON: control characters are escaped as well as the backslash and the quote.
-    static const char hex[] = "0123456789abcdef";
+    // U+2028 and U+2029 are valid in JSON, but end a string literal in JavaScript before ES2019.
     TextBuilder out;
     out << '"';
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -44,10 +56,9 @@
             case '\n': out << "\\n"; break;
             case '\t': out << "\\t"; break;
             default:
-                if (c < 0x20)
+                if (c < 0x20 || c == 0x2028 || c == 0x2029)
                 {
-                    const char escaped[] = { '\\', 'u', '0', '0', hex[(c >> 4) & 0xf], hex[c & 0xf], 0 };
-                    out << escaped;
+                    appendEscape (out, c);
                 }
                 else
                 {
